The directory request tests leave error answers unchecked. A missing resolver is tried with a delete alone, the changing requests are not tried with a handle from another process, and nothing covers a too-small buffer or a bad level when a search continues. Failures are also hard to read: a current-directory mismatch reports the path but not the flag, a wrong entry count can send the name reader past the data buffer, and two tests ignore the answer to closing a search. Cover these answers, including an unknown drive, and make failures say what went wrong.

The test for a missing resolver clears the registration and then sends one delete, expecting 21. The program's contract is wider: until a resolver is installed, every path request answers 21. A handler that loses its own check would therefore pass unnoticed as long as `HandleDelete` keeps its check. I want the test to cover the directory requests that carry a path, and a failure to name the request that answered wrongly.

The same set of requests has two more refusals in common. A handle written with another process id has to be answered with 21, and a drive that the resolver does not know has to be answered with the resolver's own code, which is 3 for the lookup that goes with the current-directory handle. The requests that change something matter most here, because a delete or a move accepted with a foreign handle would touch the server.

Writing these checks by hand would mean seven records for each of three situations. I prefer to build the records once, in `PathRequests`, which takes the drive and the process id, and to let each test loop over the result. Each element holds the handler, the prepared record and a short name, and the name goes into the failure message. If `HandleMove` answered 0 to a foreign handle, the output would give the two numbers followed by `Move`.

The alternative is a separate test per request and refusal. It would give finer test names, but most of its lines would repeat the record setup, and a request added later could easily be left out of one of the groups. With a common list, a new request joins all three checks through one more entry.

The copy needs care in that list. Its source and target are looked up in different ways: the target goes by its own drive letter, and an unknown letter there gives 266 instead of 3. If both paths were on `Y:`, the expected code would depend on which path is resolved first. I therefore keep the target on `X:` whatever drive is asked for, so only the source is unknown and 3 is the one answer to expect.

The move is the opposite case. Its source and target both have to be on the requested drive, since a move between different drives is refused for that reason alone. With both on `Y:` the drives agree, and the lookup of the source should be what fails. That the source is looked up first is my inference from how such a handler is probably written, so it is worth confirming when the test runs.

For the foreign handle I also compare the host's command log with an empty list. The return code alone shows that the request was refused, but not that it was refused before anything reached the server. Comparing the log itself, and not just asking whether it is empty, has the advantage that a failure prints the commands that were sent.

Continuing a search has its own errors. A `FindNext` with a foreign handle is already expected to answer 21, but a buffer that is too small and an unsupported level deserve the same attention on a search that is really open. The first of these is more than a return code, because the entry that did not fit must be offered again by the next request. If it were skipped, a file would silently vanish from a listing.

The new test opens a search over `X:\dir\*` and takes two entries, which are the two dots. A request with room for 21 bytes cannot hold even the 22 fixed bytes of an entry, so it has to answer 111. The next request has 4096 bytes and asks for one entry, and it must deliver `sub`. A test that only looked at 111 would miss a handler that had already moved on to `one.txt`.

The unsupported level comes last, after `sub` has been delivered, and expects 50 for level 4. Entries are still left at that point, so the end of the listing cannot compete with the level as the reason for the answer. I do not check where the search stands afterwards, because the expected behaviour after a refused level is not something I can derive with certainty. Each of these requests starts from a fresh record, so whatever a handler writes back into a refused one cannot leak into the next.

`Names` is the weakest spot for diagnosis. It trusts the count from the reply, adds 22, reads a length byte and steps over the name, without comparing any position with the size of `data`. Take a zero-filled buffer of 65535 bytes and a wrong count of 3000. Each empty entry advances by 24 bytes, so entry 2731 starts at byte 65520 and its length byte would be at 65542. The present lines read there, outside the vector, and the test run may crash or compare garbage.

With the bounds check, the same input stops at that entry and reports `entry 2731 of 3000, from byte 65520 on, does not fit the data buffer`. The names read so far are still returned, so the comparison in the calling test fails as well and shows them. The length byte is tested first and the closing byte second, because the second position depends on the length. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A valid reply passes both comparisons and is read as before.

The current-directory loop sends both `c.flag` and `c.path`, yet it adds only the path to its message. Two entries with the same path and different flags would therefore fail with the same label. For the path `X:\nowhere` and the flag 2, the present message ends in `X:\nowhere`, while the new one ends in `X:\nowhere with flag 2`, which points to a single entry. The expected codes do not change.

Finally, the search over the root and the subdirectory and the search that continues from a position both call `HandleFindClose` and drop its answer. A failed close would leave a search open while its host goes away, and any trouble from that would show up somewhere else. I put the record setup into a small `Close` helper that returns the code, and the tests expect 0 at the place of the call. A failure then carries the line of the test that opened the search, which would not be so if the helper did the checking itself.

@@ -36,6 +36,13 @@
 
 private:
     DirectoryHost& host_;
+};
+
+// A request that carries a path, ready to be sent, with its name for the failure messages.
+struct PathRequest {
+    const char* name;
+    uint16_t (*handle)(RequestRecord&, uint8_t*);
+    RequestRecord record;
 };
 
 // Holds the host, the resolver that refers to it and the data buffer for the replies. The resolver
@@ -88,12 +95,61 @@
         std::vector<std::string> names;
         size_t at = 0;
         for (uint16_t i = 0; i < count; ++i) {
+            // A wrong count must fail the test, not read behind the buffer. The length byte has to
+            // lie inside before it can tell where the closing byte is.
+            const size_t lengthAt = at + 22;
+            if (lengthAt >= data.size() || lengthAt + 1 + data[lengthAt] >= data.size()) {
+                ADD_FAILURE() << "entry " << i + 1 << " of " << count << ", from byte " << at
+                              << " on, does not fit the data buffer";
+                break;
+            }
             at += 22;
             uint8_t len = data[at++];
             names.emplace_back(reinterpret_cast<const char*>(&data[at]), len);
             at += len + 1;
         }
         return names;
+    }
+    // Continues the search that the answered request `first` has opened.
+    RequestRecord FindNext(const RequestRecord& first, uint16_t entries, uint16_t size = 4096, uint16_t level = 1) {
+        namespace f = rec::FindNext;
+        RequestRecord r;
+        HandleData::Read(first, rec::FindFirst::Fsfsd, true).Write(r, f::Fsfsd, true);
+        r.SetU16(f::DataSize, size);
+        r.SetU16(f::Entries, entries);
+        r.SetU16(f::Level, level);
+        return r;
+    }
+    // Closes the search that `first` has opened and returns the answer.
+    uint16_t Close(const RequestRecord& first) {
+        RequestRecord close;
+        HandleData::Read(first, rec::FindFirst::Fsfsd, true).Write(close, rec::FindClose::Fsfsd, true);
+        return HandleFindClose(close, data.data());
+    }
+    // The directory requests that carry a path, for a drive such as "X:". The copy's target stays
+    // on X:, so that an unknown drive concerns its source alone.
+    std::vector<PathRequest> PathRequests(const std::string& drive, uint32_t pid = DaemonPid()) {
+        RequestRecord find = FindFirst((drive + "\\dir\\*").c_str(), 10);
+        Cdfsd(find, rec::FindFirst::Cdfsd, pid);
+        RequestRecord del, mkdir, rmdir, move, copy, cd;
+        Cdfsd(del, rec::Delete::Cdfsd, pid);
+        del.SetText(rec::Delete::Path, drive + "\\dir\\one.txt");
+        Cdfsd(mkdir, rec::MkDir::Cdfsd, pid);
+        mkdir.SetText(rec::MkDir::Path, drive + "\\dir\\new");
+        Cdfsd(rmdir, rec::RmDir::Cdfsd, pid);
+        rmdir.SetText(rec::RmDir::Path, drive + "\\dir\\new");
+        Cdfsd(move, rec::Move::Cdfsd, pid);
+        move.SetText(rec::Move::Source, drive + "\\dir\\one.txt");
+        move.SetText(rec::Move::Target, drive + "\\dir\\renamed.txt");
+        Cdfsd(copy, rec::Copy::Cdfsd, pid);
+        copy.SetU16(rec::Copy::Flag, 1);
+        copy.SetText(rec::Copy::Source, drive + "\\dir\\one.txt");
+        copy.SetText(rec::Copy::Target, "X:\\dir\\copy.txt");
+        Cdfsd(cd, rec::ChDir::Cdfsd, pid);
+        cd.SetText(rec::ChDir::Path, drive + "\\dir");
+        return {{"FindFirst", HandleFindFirst, find}, {"Delete", HandleDelete, del}, {"MkDir", HandleMkDir, mkdir},
+                {"RmDir", HandleRmDir, rmdir},        {"Move", HandleMove, move},    {"Copy", HandleCopy, copy},
+                {"ChDir", HandleChDir, cd}};
     }
 };
 
@@ -138,11 +194,8 @@
               (std::vector<std::string>{".", "..", "sub", "one.txt", "two.txt"}));
     // Searches are not tied to the Fixture, so each one opened here is closed before the host goes
     // away.
-    for (RequestRecord* r : {&root, &sub}) {
-        RequestRecord close;
-        HandleData::Read(*r, rec::FindFirst::Fsfsd, true).Write(close, rec::FindClose::Fsfsd, true);
-        HandleFindClose(close, f.data.data());
-    }
+    EXPECT_EQ(f.Close(root), 0);
+    EXPECT_EQ(f.Close(sub), 0);
 }
 
 TEST(DirectoryRequests, SearchErrors) {
@@ -173,6 +226,23 @@
     EXPECT_EQ(HandleFindNext(next, f.data.data()), 21);
 }
 
+TEST(DirectoryRequests, FindNextErrorsOnAnOpenSearch) {
+    Fixture f;
+    RequestRecord first = f.FindFirst("X:\\dir\\*", 2);
+    ASSERT_EQ(HandleFindFirst(first, f.data.data()), 0);
+    EXPECT_EQ(f.Names(first.U16(rec::FindFirst::Entries)), (std::vector<std::string>{".", ".."}));
+    // "sub" does not fit into 21 bytes. It is not lost: the next request with room delivers it.
+    RequestRecord tiny = f.FindNext(first, 1, 21);
+    EXPECT_EQ(HandleFindNext(tiny, f.data.data()), 111);
+    RequestRecord next = f.FindNext(first, 1);
+    EXPECT_EQ(HandleFindNext(next, f.data.data()), 0) << "after a buffer that was too small";
+    EXPECT_EQ(f.Names(next.U16(rec::FindNext::Entries)), (std::vector<std::string>{"sub"}));
+    // Entries are still left here, so the level is the only reason to refuse.
+    RequestRecord level = f.FindNext(first, 1, 4096, 4);
+    EXPECT_EQ(HandleFindNext(level, f.data.data()), 50);
+    EXPECT_EQ(f.Close(first), 0);
+}
+
 TEST(DirectoryRequests, FindFromNameContinuesAfterAPosition) {
     Fixture f;
     // Flags 1 puts a four-byte position in front of each entry, which a later request can name to
@@ -198,9 +268,7 @@
     // The search resumes behind the named entry, so "sub" itself is left out and one.txt, already
     // delivered by the first request, comes again.
     EXPECT_EQ(from.U16(rec::FindFromName::Entries), 2);  // one.txt, two.txt
-    RequestRecord close;
-    HandleData::Read(first, rec::FindFirst::Fsfsd, true).Write(close, rec::FindClose::Fsfsd, true);
-    HandleFindClose(close, f.data.data());
+    EXPECT_EQ(f.Close(first), 0);
 }
 
 TEST(DirectoryRequests, ChangesThroughRecords) {
@@ -265,7 +333,7 @@
         f.Cdfsd(cd, rec::ChDir::Cdfsd);
         cd.SetU16(rec::ChDir::Flag, c.flag);
         cd.SetText(rec::ChDir::Path, c.path);
-        EXPECT_EQ(HandleChDir(cd, f.data.data()), c.rc) << c.path;
+        EXPECT_EQ(HandleChDir(cd, f.data.data()), c.rc) << c.path << " with flag " << c.flag;
     }
     RequestRecord foreign;
     f.Cdfsd(foreign, rec::ChDir::Cdfsd, DaemonPid() + 1);
@@ -275,12 +343,28 @@
 
 TEST(DirectoryRequests, NoResolverAnswersNotReady) {
     Fixture f;
-    // Undoes the registration made by the Fixture, so a well-formed request meets no resolver.
+    // Undoes the registration made by the Fixture, so well-formed requests meet no resolver.
     SetDirectoryResolver(nullptr);
-    RequestRecord del;
-    f.Cdfsd(del, rec::Delete::Cdfsd);
-    del.SetText(rec::Delete::Path, "X:\\dir\\one.txt");
-    EXPECT_EQ(HandleDelete(del, f.data.data()), 21);
+    for (PathRequest& r : f.PathRequests("X:")) {
+        EXPECT_EQ(r.handle(r.record, f.data.data()), 21) << r.name;
+    }
+}
+
+TEST(DirectoryRequests, ForeignHandleIsRefused) {
+    Fixture f;
+    for (PathRequest& r : f.PathRequests("X:", DaemonPid() + 1)) {
+        EXPECT_EQ(r.handle(r.record, f.data.data()), 21) << r.name;
+    }
+    // The refusal comes before any command to the server.
+    EXPECT_EQ(f.host.Log(), std::vector<std::string>{});
+}
+
+TEST(DirectoryRequests, UnknownDriveAnswersTheResolversCode) {
+    Fixture f;
+    // 3 and not 266: these paths are looked up together with the current-directory handle.
+    for (PathRequest& r : f.PathRequests("Y:")) {
+        EXPECT_EQ(r.handle(r.record, f.data.data()), 3) << r.name;
+    }
 }
 
 }  // namespace
